The file list tests do not tell a command that takes the marked file from one that takes the first file in the list. Please cover View, Edit and Start with the mark on the second file and the first one left unmarked, and check which file the program receives.

The test of Start on a text file is also weaker than it claims. It marks ZED.COM as well and relies on an empty record to show that nothing ran, but ZED.COM is plain text and could leave no record. That check should fail if a marked file is run.

These tests learn what was run from ProgramRun(), which returns the record written by the recorder program. An empty record therefore means that no recorder ran, which is weaker than saying that nothing ran. StartOnATextFileShowsItsBoxAndRunsNothing depends on the stronger meaning: its comment says that Start does not go on to ZED.COM, "as the empty record shows". However, ZED.COM is written there with WriteC and the content "not run", and README.TXT holds only the word "text". Neither file can write a record, so the record is empty whatever Start does with them.

Suppose Start shows the box for README.TXT and then wrongly goes on to ZED.COM. With the present files, the interpreter is given a text file, the record stays "", and the comparison with "" passes. If both files are copies of the recorder, the same mistake leaves a "cwd" line and an "arg" line ending in DOCS/ZED.COM, so the comparison fails. Correct behaviour still gives "" in both versions, so the expectation itself does not change.

Program() already does what this needs: it creates the parent directory and copies the recorder to the given name, and nothing in it depends on the extension. I use it for README.TXT as well as ZED.COM, because a text file that is run by mistake should leave a trace too. The helper's comment describes only a program that records how it was run, so I extend it to say that files which must not run are placed the same way, and why. A separate helper for such files would only repeat the same copy under another name.

The second gap concerns which file a command picks. The View test before the insertion point expects A.TXT, and the Start test with HELLO.COM presses a blank straight away, which marks the first row. A command that ignored the marks and always took the first row would satisfy expectations like these. The distinguishing situation is a marked file below an unmarked one, and Down() followed by a blank produces it, since Down() sends the extended Down key to the list.

For View I use A.TXT and B.TXT and mark only the second. The whole record can be compared, because the neighbouring View test already fixes its form: HOME as the working directory, the recorder's own path, then the host path of the file. Only the last line differs, and it must now end in DOCS/B.TXT. A viewer that was given the first row would record DOCS/A.TXT and fail. The test also looks at column 4 of rows 8 and 9, so a Down key that did not move the bar shows up as a wrong mark and not merely as a puzzling record.

For Edit I keep to the style of the root test, which searches the record for one "arg" line. I search for B.TXT and also require that A.TXT is absent, so an editor that received both files is caught. I do not compare the whole record, because the neighbouring Edit check does not establish the editor's working directory, and this case is about the choice of file.

For Start I put README.TXT on the first row unmarked and mark ZED.COM beneath it. This pair makes a wrong choice visible early: judging the first row would bring up the box about .COM, .EXE and .BAT files, and row 13 would not begin with "Run: C:\DOCS\ZED", which is 16 characters long. After Enter the record must hold the DOCS directory and the path of ZED.COM, with no further argument. The mark must still be on row 9 when the list returns, matching what the existing Start test probably expects of row 8.

The unmarked row is checked with EXPECT_NE against "*", because the tests do not say what an unmarked cell contains and I do not want to fix that here. Each new case ends with ExpectBackHome(), since choosing another file must not change where the module is afterwards. The existing checks all remain, and only the fixture files and the comments of the text file test change.

@@ -23,7 +23,8 @@
 // program's own path first.
 class FileCommands : public ListScreen {
  protected:
-  // A program of the list that records how it was run.
+  // A program of the list that records how it was run. A file that must not be run is placed with
+  // this too, whatever its extension: only a recorder can show in ProgramRun() that it did run.
   void Program(const std::string& relative) {
     // copy_file makes no directories and throws when the target exists, so the parent is made
     // first and a test can place each program once. The copy keeps the permission bits and so can
@@ -57,6 +58,18 @@
   EXPECT_EQ(ProgramRun(), Lines({"cwd " + C("HOME"), "arg " + std::string(ARGV_RECORDER), "arg " + C("DOCS/A.TXT")}));
 }
 
+TEST_F(FileCommands, ViewTakesTheMarkedFileBelowAnUnmarkedOne) {
+  WriteC("DOCS/A.TXT", "a");
+  WriteC("DOCS/B.TXT", "b");
+  // Only the second row is marked, so a command that simply took the first file would show.
+  RunList("C:\\DOCS", {Down(), Key(' '), Key('v'), Look([&] {
+                         EXPECT_NE(Chars(8, 4, 1), "*");
+                         EXPECT_EQ(Chars(9, 4, 1), "*");
+                       })});
+  EXPECT_EQ(ProgramRun(), Lines({"cwd " + C("HOME"), "arg " + std::string(ARGV_RECORDER), "arg " + C("DOCS/B.TXT")}));
+  ExpectBackHome();
+}
+
 TEST_F(FileCommands, EditWithNothingMarkedGetsTheDirectoryAndTheListIsReadAgain) {
   WriteC("DOCS/A.TXT", "a");
   // NEW.TXT is written once the list is on the screen with one file, so the count of 2 after the
@@ -72,6 +85,16 @@
   WriteC("ROOT.TXT", "r");
   RunList("C:\\", {Key(' '), Key('E')});
   EXPECT_NE(ProgramRun().find("arg " + C("ROOT.TXT")), std::string::npos);
+}
+
+TEST_F(FileCommands, EditTakesTheMarkedFileBelowAnUnmarkedOne) {
+  WriteC("DOCS/A.TXT", "a");
+  WriteC("DOCS/B.TXT", "b");
+  RunList("C:\\DOCS", {Down(), Key(' '), Key('E')});
+  const std::string record = ProgramRun();
+  EXPECT_NE(record.find("arg " + C("DOCS/B.TXT")), std::string::npos) << record;
+  EXPECT_EQ(record.find("arg " + C("DOCS/A.TXT")), std::string::npos) << record;
+  ExpectBackHome();
 }
 
 TEST_F(FileCommands, StartRunsTheProgramInItsDirectoryWithTheParametersTrimmed) {
@@ -119,11 +142,26 @@
   ExpectBackHome();
 }
 
+TEST_F(FileCommands, StartTakesTheMarkedProgramBelowAnUnmarkedTextFile) {
+  Program("DOCS/README.TXT");
+  Program("DOCS/ZED.COM");
+  // README.TXT is on the first row but not marked: it neither brings up the box for files that are
+  // no programs nor is run itself.
+  RunList("C:\\DOCS", {Down(), Key(' '), Key('S'),
+                       Look([&] { EXPECT_EQ(RowText(13, 7).substr(0, 16), "Run: C:\\DOCS\\ZED"); }),
+                       Key('\r'), Look([&] {
+                         EXPECT_NE(Chars(8, 4, 1), "*");
+                         EXPECT_EQ(Chars(9, 4, 1), "*");
+                       })});
+  EXPECT_EQ(ProgramRun(), Lines({"cwd " + C("DOCS"), "arg " + C("DOCS/ZED.COM")}));
+  ExpectBackHome();
+}
+
 TEST_F(FileCommands, StartOnATextFileShowsItsBoxAndRunsNothing) {
-  WriteC("DOCS/README.TXT", "text");
-  WriteC("DOCS/ZED.COM", "not run");
+  Program("DOCS/README.TXT");
+  Program("DOCS/ZED.COM");
   // Both files are marked and README.TXT comes first. Start judges that one and stops at the box;
-  // it does not go on to ZED.COM, as the empty record shows.
+  // it does not go on to ZED.COM. Both are recorders, so the empty record shows that neither ran.
   RunList("C:\\DOCS", {Key('+'), Key('s'), Look([&] {
                          EXPECT_EQ(Chars(13, 18, 40), "Only [ .COM .EXE or .BAT ] Files Please.");
                          EXPECT_EQ(RowText(14, 21, 74), "Press <ENTER> to Return to Quorvane");
